The end-to-end tests for the group keyword replies try the shopping page and an ordinary product search with one phrase only, 手机壳, so a plug-in that handles just that length or those bytes would still pass. The test with all three features on compares only the beginning of the first two replies. No test here sets the keywords while the features are switched off. Please run the shopping page, short-link and product search checks for phrases of other lengths too, compare those two replies in full, and check that switched-off features ask no service and send nothing.

The shopping page tests and the main product search test all send the same three characters, 手机壳. Their expectations are built from two constants, phoneCaseUtf8 and phoneCaseEncoded, and from a shoppingPage string that has the encoded phrase fixed inside it. The checks themselves are strict, since they compare whole request URLs and whole replies. The weakness is that they are strict about a single input.

One phrase leaves an obvious class of mistakes undetected. 手机壳 is nine bytes in UTF-8 and 27 characters once percent-encoded. A plug-in that cut the words at a fixed length, or sized a buffer for that case, could satisfy every one of these checks and still fail on a longer phrase. A shorter phrase is useful as well, because leftovers from a fixed length would then appear in the address or in the title.

The test for the order of the three replies has a different gap. It checks that the first reply starts with 为您找到 and the words, and that the second starts with 手机壳. Suppose the second reply were 手机壳 followed by the wrong price and no closing line: the present StartsWith check accepts it. It would also accept a first reply whose page address belonged to other words, because the comparison stops before the address.

The third gap is the switches. The tests here tick a feature's check box before they send a message that starts with its keyword. The neighbouring negative case covers a keyword in the wrong position, but its switch is on. If the plug-in ignored the check boxes and looked only at the keyword fields, that case would not notice.

For the phrases, I want one small record that holds the words as typed, as UTF-8 and percent-encoded, plus a name for the parameterised case. The three forms belong together because the message carries the first, the product id is derived from the second, and the request URLs carry the third. Separate constants for each phrase would make it easy to pair the wrong ones.

I write the encoded form out as a literal instead of computing it with everyBytePercentEncoded. That helper would give the same string for Chinese words, but a literal keeps the expected request independent of the test's own encoder and is easy to compare with a failing URL. The helper stays where it is needed, for the short-link request, which encodes the complete page address once more.

The two new phrases are 耳机 and 蓝牙耳机. The first has two characters, so six UTF-8 bytes and 18 encoded characters; the second has four, so twelve bytes and 36 encoded characters. Together with 手机壳 they give a shorter and a longer input around the present one. I keep to Chinese words on purpose. Whether the plug-in leaves ASCII letters or spaces unencoded in the search request does not follow from these checks, so an expectation about them would be a guess.

Take the message 网页耳机 as an example. Under the present lines nothing sends it. Under the new ones, the page address must end in kw=%E8%80%B3%E6%9C%BA, the reply must read 耳机的选购页面 before that address, and the log must gain nothing. With the short-link switch on, the same reply must hold the short link that operatorShortLink derives from that address. For 网页手机壳 the expected values are exactly those of today.

The product search works the same way. The product id is a 6 followed by eleven digits derived from the UTF-8 words, and the title is the typed words followed by the id from index 8, which is its last four characters. For 搜蓝牙耳机 the search request therefore carries %E8%93%9D%E7%89%99%E8%80%B3%E6%9C%BA, the lookup carries the id derived from those twelve bytes, and the title starts with 蓝牙耳机. The stand-in service should follow this rule for any ordinary words; the cases for the quote and the escapes use words of their own, and I leave them alone.

I considered looping over the phrases inside each test. Every phrase would then share one scenario, and the requests recorded for the first would still be there when the second is checked, unless the loop reset the services each time. Parameterised cases avoid that, because each one gets a fresh fixture. They also name the failing phrase in the test output, in the same way as the share text cases do through CaseName. The new suite derives from the GroupReplies fixture and adds the parameter interface, so the setup that drains the log still applies.

The expected replies need a home outside the individual tests, because the order test needs them too. One function builds the shopping page reply from the words and a link, so it serves both the plain address and the short link. Another builds the product search reply from the words alone. With these, the order test can compare the first two messages in full, including the function, the robot account and the group, since SentMessage has an equality operator. A wrong price or a missing closing line then fails there as well.

In the order test I compare the replies but do not add an expectation about requests. The order in which requests from three features reach the services is a different promise from the order of the replies, and the test's name speaks only of the latter. The size check stays ahead of the indexed comparisons, so a missing reply stops the test before anything reads past the end.

For the switched-off case I set all three keywords, clear all three check boxes explicitly, and send three messages that each start with one of the keywords. I clear the boxes rather than rely on their initial state, so the test says what it depends on. The coupon message carries no share token, and that is enough: the coupon feature, once on, asks its services even for a text without a token. The expectation is that no request was made and no message was sent, as in the case of the misplaced keyword. I leave the log out, because the requirement concerns services and replies.

The result should be that no present check gets weaker. The 手机壳 cases keep their full set of expectations under the parameterised suite, although their test names change to include the suite and the phrase. Anything that selects these tests by their old full names would need checking, but I expect discovery to pick the new names up. The plug-in itself needs no change for any of this, since the expectations follow from the rules these tests already apply to 手机壳.

@@ -19,9 +19,23 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// 手机壳 as UTF-8, and percent-encoded as the search and the shopping page send it.
-const std::string phoneCaseUtf8 = "\xE6\x89\x8B\xE6\x9C\xBA\xE5\xA3\xB3";
-const std::string phoneCaseEncoded = "%E6%89%8B%E6%9C%BA%E5%A3%B3";
+// Words a buyer types after a keyword: as the message holds them, as UTF-8, and percent-encoded as
+// the search and the shopping page send them.
+struct WordsCase {
+  const char* name;
+  std::string typed;
+  std::string utf8;
+  std::string encoded;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+const WordsCase phoneCase{"phone_case", "手机壳", "\xE6\x89\x8B\xE6\x9C\xBA\xE5\xA3\xB3",
+                          "%E6%89%8B%E6%9C%BA%E5%A3%B3"};
+const WordsCase earphones{"earphones", "耳机", "\xE8\x80\xB3\xE6\x9C\xBA", "%E8%80%B3%E6%9C%BA"};
+const WordsCase bluetoothEarphones{"bluetooth_earphones", "蓝牙耳机",
+                                   "\xE8\x93\x9D\xE7\x89\x99\xE8\x80\xB3\xE6\x9C\xBA",
+                                   "%E8%93%9D%E7%89%99%E8%80%B3%E6%9C%BA"};
 
 // Encodes every byte as %XX in upper-case hex, letters, digits and '%' included, so "a%" becomes
 // "%61%25". Iterating as unsigned char keeps bytes from 0x80 up from reaching snprintf as negative
@@ -36,10 +50,28 @@
   return out;
 }
 
-// The page address expected for the words 手机壳, which carries them percent-encoded in its kw
-// parameter.
-const std::string shoppingPage =
-    "http://taoke-shop.example/taoke/index.php?input=2&r=l&kw=" + phoneCaseEncoded;
+// The page address expected for the words, which it carries percent-encoded in its kw parameter.
+std::string shoppingPage(const WordsCase& words) {
+  return "http://taoke-shop.example/taoke/index.php?input=2&r=l&kw=" + words.encoded;
+}
+
+// The shopping page reply; the link is the page address or the short link for it.
+std::string shoppingPageReply(const WordsCase& words, const std::string& link) {
+  return "为您找到：\r\n" + words.typed + "的选购页面\r\n" + link + "\r\n" + foundClosing;
+}
+
+// The id of the first product found for the words. Twelve characters: a 6 and eleven digits derived
+// from the UTF-8 words.
+std::string foundProductId(const WordsCase& words) {
+  return "6" + derivedDigits(words.utf8, 11);
+}
+
+// The product search reply. The expected title is the words followed by id.substr(8), the id's last
+// four characters.
+std::string productSearchReply(const WordsCase& words) {
+  const std::string id = foundProductId(words);
+  return couponReply(productOfId(id, words.typed + id.substr(8)));
+}
 
 // Each test gets a fresh scenario; SetUp drains the log so the log checks see only what the test's
 // message adds.
@@ -49,50 +81,53 @@
   PluginScenario scenario_;
 };
 
-TEST_F(GroupReplies, ShoppingPageSendsThePageAddressAndStillAsksForTheShortLink) {
+// The shopping page and the product search, each run for words of two, three and four characters.
+class WordReplies : public GroupReplies, public testing::WithParamInterface<WordsCase> {};
+
+TEST_P(WordReplies, ShoppingPageSendsThePageAddressAndStillAsksForTheShortLink) {
+  const std::string page = shoppingPage(GetParam());
   scenario_.setCheck("选择框_网页搜索词", true);
   scenario_.setText("编辑框_网页搜索词", "网页");
-  scenario_.groupMessage(otherGroup, "网页手机壳");
+  scenario_.groupMessage(otherGroup, "网页" + GetParam().typed);
 
   // The short-link service is asked for the whole page address, itself percent-encoded again, so
   // each % of the address travels as %25.
   EXPECT_THAT(scenario_.services().requestUrls(),
-              ElementsAre(shortLinkPrefix + everyBytePercentEncoded(shoppingPage) + shortLinkSuffix));
-  EXPECT_THAT(scenario_.takeSent(),
-              ElementsAre(groupReply(otherGroup, "为您找到：\r\n手机壳的选购页面\r\n" + shoppingPage +
-                                                     "\r\n" + foundClosing)));
+              ElementsAre(shortLinkPrefix + everyBytePercentEncoded(page) + shortLinkSuffix));
+  EXPECT_THAT(scenario_.takeSent(),
+              ElementsAre(groupReply(otherGroup, shoppingPageReply(GetParam(), page))));
   EXPECT_EQ(scenario_.takeLog(), "");
 }
 
 // With the short-link switch on, the reply holds the service's short link where the first test had
 // the plain page address.
-TEST_F(GroupReplies, ShoppingPageWithShortLinkSwitchSendsTheServicesAnswer) {
+TEST_P(WordReplies, ShoppingPageWithShortLinkSwitchSendsTheServicesAnswer) {
+  const std::string shortLink = operatorShortLink(shoppingPage(GetParam()));
   scenario_.setCheck("选择框_网页搜索词", true);
   scenario_.setCheck("选择框_搜券短链接", true);
   scenario_.setText("编辑框_网页搜索词", "网页");
-  scenario_.groupMessage(otherGroup, "网页手机壳");
-  EXPECT_THAT(scenario_.takeSent(),
-              ElementsAre(groupReply(otherGroup, "为您找到：\r\n手机壳的选购页面\r\n" +
-                                                     operatorShortLink(shoppingPage) + "\r\n" +
-                                                     foundClosing)));
+  scenario_.groupMessage(otherGroup, "网页" + GetParam().typed);
+  EXPECT_THAT(scenario_.takeSent(),
+              ElementsAre(groupReply(otherGroup, shoppingPageReply(GetParam(), shortLink))));
 }
 
 // Three requests in order: the search, the lookup of the first product found, and the short link
 // for its coupon link.
-TEST_F(GroupReplies, ProductSearchLooksUpTheFirstProductWithTheOperatorsCredentials) {
-  scenario_.setCheck("选择框_搜单商品", true);
-  scenario_.setText("编辑框_搜单商品", "搜");
-  scenario_.groupMessage(otherGroup, "搜手机壳");
-
-  // Twelve characters: a 6 and eleven digits derived from the UTF-8 words. The expected title is
-  // the words followed by id.substr(8), the id's last four characters.
-  const std::string id = "6" + derivedDigits(phoneCaseUtf8, 11);
+TEST_P(WordReplies, ProductSearchLooksUpTheFirstProductWithTheOperatorsCredentials) {
+  scenario_.setCheck("选择框_搜单商品", true);
+  scenario_.setText("编辑框_搜单商品", "搜");
+  scenario_.groupMessage(otherGroup, "搜" + GetParam().typed);
+
+  const std::string id = foundProductId(GetParam());
   EXPECT_THAT(scenario_.services().requestUrls(),
-              ElementsAre(productSearchUrl(phoneCaseEncoded), productLookupUrl(id),
+              ElementsAre(productSearchUrl(GetParam().encoded), productLookupUrl(id),
                           taobaoShortLinkUrl(encodedCouponLink(id))));
   EXPECT_THAT(scenario_.takeSent(),
-              ElementsAre(groupReply(otherGroup, couponReply(productOfId(id, "手机壳" + id.substr(8))))));
-}
+              ElementsAre(groupReply(otherGroup, productSearchReply(GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordReplies,
+                         testing::Values(phoneCase, earphones, bluetoothEarphones), CaseName());
 
 TEST_F(GroupReplies, ProductTitleWithAnEscapedQuoteIsReadFromTheAnswerAsItCame) {
   scenario_.setCheck("选择框_搜单商品", true);
@@ -123,6 +158,22 @@
                                      "\r\n\r\n原   价:元\r\n券后价:元\r\n优惠券信息:\r\n优惠券开始时间:"
                                      "\r\n优惠券结束时间:\r\n淘口令:￥￥\r\n淘宝链接:\r\n" +
                                          std::string(foundClosing))));
+}
+
+// Each message starts with the keyword of one feature, so only the switches keep the services from
+// being asked and the replies from being sent.
+TEST_F(GroupReplies, KeywordsTriggerNothingWhileTheirSwitchesAreOff) {
+  for (const char* feature : {"网页搜索词", "搜单商品", "私聊领券"}) {
+    scenario_.setCheck(std::string("选择框_") + feature, false);
+  }
+  scenario_.setText("编辑框_网页搜索词", "网页");
+  scenario_.setText("编辑框_搜单商品", "搜");
+  scenario_.setText("编辑框_私聊领券", "领券");
+  for (const char* message : {"网页手机壳", "搜手机壳", "领券随便说说"}) {
+    scenario_.groupMessage(otherGroup, message);
+  }
+  EXPECT_THAT(scenario_.services().requests(), IsEmpty());
+  EXPECT_THAT(scenario_.takeSent(), IsEmpty());
 }
 
 // The keyword sits inside the message, not at its start, so the service is never asked and no
@@ -209,8 +260,8 @@
   scenario.groupMessage(otherGroup, "手机壳");
   const auto sent = scenario.takeSent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_THAT(sent[0].text, testing::StartsWith("为您找到：\r\n手机壳的选购页面"));
-  EXPECT_THAT(sent[1].text, testing::StartsWith("手机壳"));
+  EXPECT_EQ(sent[0], groupReply(otherGroup, shoppingPageReply(phoneCase, shoppingPage(phoneCase))));
+  EXPECT_EQ(sent[1], groupReply(otherGroup, productSearchReply(phoneCase)));
   // The message holds no share token, so the coupon reply is the unknown-token text.
   EXPECT_EQ(sent[2].text, "遇到未知口令，请联系Marven");
 }
